When a wild-design test fails, its output often does not say what went wrong. A primitive out of reach is reported as the first 2000 characters of the picture's dump, which need not contain that primitive. A sheet the program refuses to open fails without the messages the user was given. A temporary folder or sheet that cannot be written is not noticed where it happens, and a generator count that is too low has no name. Make these failures identify their cause and say where the offending sheet lies, without loosening any check.

The weakest message is the one these tests exist to give. The comment above `farPrimitive` promises the first primitive that a device could not take, "described". When `wrong` is set, however, the function returns `s.dump().substr(0, 2000)`, which is the start of the whole picture. The offending primitive appears there only if it was drawn early enough. The recording surface also rounds the dump's coordinates to whole twips, so a value just past the limit can look as if it lies on it.

A concrete case shows the gap. Take a surface holding 500 segments from (0, 0) to (100, 200), followed by one segment from (0, 0) to (1000000.5, 200). The limit `DrawingSurface::kFarTw` is 1e6, so `bad(1000000.5)` is true and the function correctly returns a non-empty text. That text is 2000 characters long at most, though, and 500 lines with four coordinates each need more than that. The reader therefore sees only harmless segments, and the 501st is missing from the report.

With the new lines, the same surface gives "primitive 501 of 501, past 1e+06 twips or not finite: segment at (0, 0) to (1000000.5, 200)". The rank says where in the drawing the fault lies, and the coordinates are the very ones that failed. I set the stream's precision to 12, because the default of six significant digits would print 1000000.5 as 1e+06, the same text as the limit.

I considered keeping the dump and cutting it around the offending line instead of at its start. That would rely on each primitive taking exactly one line, which a text containing a line break could upset, and the rounding would remain. Reading the `DrawOp` directly avoids both problems. The start of the dump is no longer shown, but it is little loss, because the trace already carries the whole sheet and the picture can be drawn again from it.

The description has to suit the kind of primitive. A segment or a rectangle has two corners, an arc or a circle has a centre, a radius and two angles, and a text has one position and its words. Only these six kinds carry coordinates, so `describe` has names for those six and its comment says so. It is called only once `wrong` is true. The `default` branch just above the return leaves `wrong` alone, so a page turn or a clear does not reach the table of names.

Values that are not numbers need the same care. `bad` is written as `!(std::fabs(v) <= far)`, so a NaN counts as bad, which is right. Saying only that a coordinate is "past" the limit would then be misleading, and the message therefore says "past 1e+06 twips or not finite". An arc with a NaN radius is described with "radius nan", which points directly at the computation to look into.

The next gap is `ASSERT_TRUE(OuvrirFichier(p, file))`. `OuvrirFichier` returns false when the file cannot be read, and the user is told why. The scripted platform records that in `messages`, which the loop clears just before the call. The reason is thus already at hand when the assertion fails, yet the output says only that the value was false. I attach the recorded titles and texts, or a sentence saying that the program said nothing, since silence after a refusal would itself be a fault worth seeing.

The sheet is also written through a temporary `std::ofstream` whose state nobody examines. On a full disk, the program would be handed a truncated sheet, or the one left from the previous design, and the failure would look like a fault in the reader or the drawing. It could even pass while testing the wrong design. I give the stream a name, close it and assert that it is still good. Closing first matters, because buffered bytes may fail only when they are flushed.

The trace shows the design's number and its sheet, but `formatSheet` writes Windows-1252, so accented letters can be mangled in a terminal, and copying the text back into a file is awkward. A failed `ASSERT` inside the loop returns from the test and the folder remains, so the file is still there. Adding its path to the trace costs nothing and lets someone open the very sheet that failed. The trace is set after the write is checked, so it does not promise a file that was not written.

The folder itself comes from `mkdtemp`, whose result goes straight into an `fs::path`. On failure `mkdtemp` returns a null pointer, and building a path from one is undefined behaviour, most likely a crash with no explanation. I keep the pointer, save `errno` at once so that later library calls cannot change it, and assert with `std::strerror` and the temporary directory's name. I do not print `pattern` there, because its contents are not dependable after a failure.

In the generator test, six counters go through one loop with `EXPECT_GT(n, 20)`. If the transoms fell to 12, the output would say that `n` is 12 and leave the reader to guess which of the six it is. I pair each counter with a phrase, so the same case says "too few designs with a transom". The threshold, the counters and their order stay as they are, and `EXPECT_GT` still lets all six be judged in one run.

The new description deserves a test of its own, because the property test exercises it only when something is already broken. The test first expects an empty text for 500 sound segments. It then adds the segment ending at 1000000.5 and expects the exact sentence, which pins the rank, the unrounded coordinate and the limit together. Finally it puts an arc with a NaN radius in first place and expects that arc to be the one reported, which shows that the first offender still wins. These values follow from the code alone, so the test depends on neither the random generator nor the clock.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 
 #include "core/WildDesigns.h"
 #include "drawing/RecordingSurface.h"
@@ -24,7 +27,30 @@
 
 namespace {
 
-// The first primitive of `s` that a device could not take, described; empty when there is none.
+// A primitive that has coordinates (the first six kinds), in words, with its values not rounded.
+std::string describe(const DrawOp& op) {
+  static const char* const kKinds[] = {"segment", "rectangle", "filled rectangle", "arc", "circle", "text"};
+  std::ostringstream out;
+  out.precision(12);
+  out << kKinds[op.kind] << " at (" << op.a.x << ", " << op.a.y << ")";
+  if (op.kind == DrawOp::Arc || op.kind == DrawOp::Circle)
+    out << ", radius " << op.radius << ", angles " << op.a0 << " to " << op.a1;
+  else if (op.kind == DrawOp::Text)
+    out << ": " << op.text;
+  else
+    out << " to (" << op.b.x << ", " << op.b.y << ")";
+  return out.str();
+}
+
+// What the program told the user since the messages were last cleared.
+std::string told(const ScriptedPlatform& fp) {
+  if (fp.messages.empty()) return "the program told the user nothing";
+  std::string all = "the program told the user:";
+  for (const auto& message : fp.messages) all += "\n  " + message.title + ": " + message.text;
+  return all;
+}
+
+// The first primitive of `s` that a device could not take, its rank and values; empty when there is none.
 std::string farPrimitive(const RecordingSurface& s) {
   const double far = DrawingSurface::kFarTw;
   auto bad = [far](double v) { return !(std::fabs(v) <= far); };
@@ -46,14 +72,23 @@
       default:
         break;
     }
-    if (wrong) return s.dump().substr(0, 2000);
+    if (wrong) {
+      const auto rank = &op - s.ops.data() + 1;
+      std::ostringstream out;
+      out << "primitive " << rank << " of " << s.ops.size() << ", past " << far
+          << " twips or not finite: " << describe(op);
+      return out.str();
+    }
   }
   return {};
 }
 
 TEST(WildDesigns, EveryPictureKeepsItsCoordinatesWithinReach) {
   std::string pattern = (fs::temp_directory_path() / "vantora-wild-XXXXXX").string();
-  fs::path dir = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  const int why = errno;
+  ASSERT_NE(made, nullptr) << "no folder made in " << fs::temp_directory_path() << ": " << std::strerror(why);
+  fs::path dir = made;
   const std::string file = (dir / "porte.des").string();
 
   ScriptedPlatform fp(VANTORA_DATA_DIR);
@@ -93,10 +128,15 @@
   int designs = 0;
   for (; designs < 3000 && std::chrono::steady_clock::now() < deadline; ++designs) {
     DoorModel m = wildDesign(base, random);
-    std::ofstream(file, std::ios::binary) << formatSheet(m);
-    SCOPED_TRACE("design " + std::to_string(designs) + ":\n" + formatSheet(m));
+    const std::string sheet = formatSheet(m);
+    std::ofstream out(file, std::ios::binary);
+    out << sheet;
+    out.close();
+    ASSERT_TRUE(out.good()) << "design " << designs << " could not be written to " << file;
+    // A failed assertion below leaves the folder in place: the sheet can be opened from there.
+    SCOPED_TRACE("design " + std::to_string(designs) + ", left in " + file + ":\n" + sheet);
     fp.messages.clear();
-    ASSERT_TRUE(OuvrirFichier(p, file));
+    ASSERT_TRUE(OuvrirFichier(p, file)) << told(fp);
     for (const auto& [name, draw] : pictures) {
       window.ops.clear();
       page.ops.clear();
@@ -130,7 +170,31 @@
     negative += m.Bat < 0;
     manyBars += m.NB_PB_Horiz >= 500;
   }
-  for (int n : {arches, sideParts, transoms, huge, negative, manyBars}) EXPECT_GT(n, 20);
+  const std::vector<std::pair<const char*, int>> counts = {
+      {"an arch", arches},      {"a side part", sideParts},   {"a transom", transoms},
+      {"a huge length", huge},  {"a negative Bat", negative}, {"many glazing bars", manyBars},
+  };
+  for (const auto& [name, n] : counts) EXPECT_GT(n, 20) << "too few designs with " << name;
+}
+
+// A failure names the primitive at fault, however many sound ones were drawn before it.
+TEST(WildDesigns, AFarPrimitiveIsReportedWithItsRankAndValues) {
+  RecordingSurface s;
+  DrawOp op{};
+  op.kind = DrawOp::Segment;
+  op.b = {100, 200};
+  s.ops.assign(500, op);
+  EXPECT_EQ(farPrimitive(s), "");
+  op.b.x = 1000000.5;
+  s.ops.push_back(op);
+  EXPECT_EQ(farPrimitive(s),
+            "primitive 501 of 501, past 1e+06 twips or not finite: segment at (0, 0) to (1000000.5, 200)");
+  op.kind = DrawOp::Arc;
+  op.radius = std::nan("");
+  s.ops.front() = op;
+  const std::string said = farPrimitive(s);
+  EXPECT_NE(said.find("primitive 1 of 501"), std::string::npos) << said;
+  EXPECT_NE(said.find("arc at (0, 0), radius nan"), std::string::npos) << said;
 }
 
 }  // namespace
